The function that runs the driver in the line processor fuzzer does three jobs at once. It branches on the way of feeding when it creates the driver and again when it feeds it. Every call passes chunk sizes, which only the chunked run uses, so the text and file runs pass an empty list. The log level and `printJSON` are repeated in all four calls. Please simplify this so that each way of feeding reads on its own and takes only what it needs. Which input bytes mean what, the comparisons and the aborts must stay as they are.

Today `run` takes a stream, a `Feed` value, a list of chunk sizes, a log level and `printJSON`. It looks at `feed` twice: once in the conditional expression that picks `TidewatchFile::create` or `Tidewatch::create`, and once in the `if` chain that hands the stream over. The setup before the chain and the counter reads after it are common to all three ways of feeding. To follow one way, a reader has to pick its parts out of both branches.

The parameter list has the same problem. `sizes` matters only for `Feed::chunks`, yet the text and file calls have to pass `{}` for it. That is harmless now, because neither of those branches touches the list. Still, the signature allows `Feed::chunks` with an empty list, and then `next++ % sizes.size()` would be a remainder by zero. A list that is required in one mode and meaningless in the other two belongs to the one mode that reads it.

There are also two smaller repetitions. `onTheirOwn` returns only the block and loses its size, so both the text branch and the chunk branch have to build a `std::string_view` again from the pointer and the size of the original bytes. And `level` and `printJSON` appear side by side in all four calls, although they must be the same in every run of one input for the comparisons to mean anything.

I split along the line that the code already suggests. The common part stays in `run`: the outcome, the two handlers, the driver's creation, its settings and the reading of the counters. It becomes a template over the driver class and takes a callable that feeds the driver. Three small functions, `runChunks`, `runText` and `runFile`, each supply their own feeding. The `Feed` enumeration then has no purpose, and it goes.

Creation differs in one thing only: `TidewatchFile::create` takes the path first, and after that the same handlers and level as `Tidewatch::create`. So `run` can accept the leading arguments as a parameter pack and call `Driver::create(source..., callHandler, errorHandler, settings.level)`. For the plain driver the pack is empty, which leaves the three-argument `Tidewatch::create`. The overload that takes event names needs at least four arguments, so it cannot be chosen by accident.

I considered keeping the enumeration and giving `sizes` a default value. That would shorten two calls, but both branches on `feed` would remain, and the chunked mode could then be called without sizes by mistake. I also considered feeding every run through a `TidewatchFile`, since it derives from `Tidewatch`. That would remove the difference in creation, but the chunk and text runs would no longer exercise the plain driver, and a fuzzer should not change what it covers for the sake of tidiness.

For the heap blocks, I replace `onTheirOwn` with `handOver`, which copies the bytes, calls a given member function of the driver with a view of exactly that copy, and frees the block when it returns. `processEvent` and `processEventFromString` have the same signature, so a pointer to member is enough. The property that matters for AddressSanitizer is kept: the block has exactly the size of the bytes, and in the chunked run it is gone before the next chunk is handed over and before `processEndOfStream` is called. Empty text still skips the `memcpy` and is still passed as an empty view.

The level and `printJSON` move into a small `Settings` struct, built once per input. The order of consumption needs care here, because `FuzzedDataProvider` takes these values from the end of the data and an existing corpus depends on it. Braced initialisation evaluates its initialisers from left to right, so the boolean for the level is still consumed before the one for `printJSON`. I put a short comment there, because swapping the two members would silently change what saved inputs mean.

As an example, take the stream `{}`, a line feed, `{}` and a line feed, which is 6 bytes, with the sizes 4 and 1. The present loop hands over 4 bytes, then 1 byte, and then asks for 4 again but gets the single byte that is left, after which it calls `processEndOfStream`. `runChunks` keeps this loop, so the borders fall in the same places. The run used as the reference has the one size `stream.size() + 1`, here 7, so the stream still goes over as one chunk of 6 bytes.

For a second example, take the stream `abc`. It does not begin with a brace, so `header` is false and the file run is compared with `rejected`: the single call `invalidDataInFile`, the counters 0 and 0, and -1 for the last number. At present this goes through `Feed::file` with an empty size list; afterwards it goes through `runFile` with no list at all. In both versions the driver is created and configured first, then `record` writes the stream, and then `start` replays it, so the expected outcome needs no adjustment.

An empty stream is worth checking as well. The loop in the chunked run makes no pass, so only `processEndOfStream` is called, in the reference run and in the other one alike. The text run still hands over an empty text once. The file run still expects `rejected`, since an empty stream does not start with a brace.

The fuzzer is itself the test here, so I add no separate one. What has to hold is that both comparisons stay in place and abort under the same conditions, and that the text run, whose result nobody compares, still takes place for the sanitizers. Replaying an existing corpus, if one is kept, is a sensible check that the bytes at the end of each input still select the same sizes, level and `printJSON`.

@@ -37,7 +37,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-enum class Feed { chunks, text, file };
+// What the input asks of the driver, the same in every run of that input.
+struct Settings {
+  platform::LogLevel level;
+  bool printJSON;
+};
 
 // The file that a replay reads, rewritten for every input. It lives in memory: rewriting a file
 // on disk for every input would make the disk, not the code, set the pace.
@@ -51,17 +55,20 @@
   }
 }
 
-// The bytes in a heap block of exactly their size: a read past their end is then a read past the
-// block, which AddressSanitizer reports, where in the stream it would land in the bytes that
-// follow.
-std::unique_ptr<char[]> onTheirOwn(std::string_view bytes) {
-  auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
+// Calls the driver's `process` with the bytes in a heap block of exactly their size: a read past
+// their end is then a read past the block, which AddressSanitizer reports, where in the stream it
+// would land in the bytes that follow.
+void handOver(Tidewatch& driver, void (Tidewatch::*process)(std::string_view),
+              std::string_view bytes) {
+  const auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return copy;
+  (driver.*process)(std::string_view(copy.get(), bytes.size()));
 }
 
-Outcome run(std::string_view stream, Feed feed, const std::vector<std::size_t>& sizes,
-            platform::LogLevel level, bool printJSON) {
+// Creates a Driver (`source` is what its create() takes before the handlers), lets `feed` give it
+// the stream, and returns the handler calls and the counters that came of it.
+template <class Driver, class Feed, class... Source>
+Outcome run(const Settings& settings, Feed feed, const Source&... source) {
   Outcome outcome;
   tidewatch::JsonEncoder encoder;
   auto callHandler = [&](const tidewatch::ESMessage& message) {
@@ -70,32 +77,47 @@
   auto errorHandler = [&](const Tidewatch::Error& error) {
     outcome.calls.push_back(error.description());
   };
-  std::shared_ptr<Tidewatch> driver =
-      feed == Feed::file
-          ? tidewatch::TidewatchFile::create(recordingPath, callHandler, errorHandler, level)
-          : Tidewatch::create(callHandler, errorHandler, level);
-  driver->setPrintJSON(printJSON);
+  const std::shared_ptr<Tidewatch> driver =
+      Driver::create(source..., callHandler, errorHandler, settings.level);
+  driver->setPrintJSON(settings.printJSON);
   driver->setOnlyJSON(false);
-  if (feed == Feed::file) {
-    record(stream);
-    driver->start();
-  } else if (feed == Feed::text) {
-    const auto text = onTheirOwn(stream);
-    driver->processEventFromString(std::string_view(text.get(), stream.size()));
-  } else {
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::string_view bytes = stream.substr(at, sizes[next++ % sizes.size()]);
-      const auto chunk = onTheirOwn(bytes);
-      driver->processEvent(std::string_view(chunk.get(), bytes.size()));
-      at += bytes.size();
-    }
-    driver->processEndOfStream();
-  }
+  feed(*driver);
   outcome.seen = driver->eventsSeen();
   outcome.dropped = driver->eventsDropped();
   outcome.last = driver->lastGlobalSeqNum();
   return outcome;
+}
+
+// The stream in chunks of the given sizes (at least one), taken in turn, and then its end.
+Outcome runChunks(std::string_view stream, const std::vector<std::size_t>& sizes,
+                  const Settings& settings) {
+  return run<Tidewatch>(settings, [&](Tidewatch& driver) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::string_view bytes = stream.substr(at, sizes[next++ % sizes.size()]);
+      handOver(driver, &Tidewatch::processEvent, bytes);
+      at += bytes.size();
+    }
+    driver.processEndOfStream();
+  });
+}
+
+// The stream as one text.
+Outcome runText(std::string_view stream, const Settings& settings) {
+  return run<Tidewatch>(settings, [&](Tidewatch& driver) {
+    handOver(driver, &Tidewatch::processEventFromString, stream);
+  });
+}
+
+// The stream replayed from the recording file.
+Outcome runFile(std::string_view stream, const Settings& settings) {
+  return run<tidewatch::TidewatchFile>(
+      settings,
+      [&](Tidewatch& driver) {
+        record(stream);
+        driver.start();
+      },
+      recordingPath);
 }
 
 }  // namespace
@@ -113,18 +135,21 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (std::size_t& chunk : sizes) chunk = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-  const auto level = input.ConsumeBool() ? platform::LogLevel::trace : platform::LogLevel::info;
-  const bool printJSON = input.ConsumeBool();
+  // The input is consumed in the order of the members: the level first, then printJSON.
+  const Settings settings{
+      .level = input.ConsumeBool() ? platform::LogLevel::trace : platform::LogLevel::info,
+      .printJSON = input.ConsumeBool(),
+  };
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
-  const Outcome whole = run(stream, Feed::chunks, {stream.size() + 1}, level, printJSON);
-  if (run(stream, Feed::chunks, sizes, level, printJSON) != whole) std::abort();
+  const Outcome whole = runChunks(stream, {stream.size() + 1}, settings);
+  if (runChunks(stream, sizes, settings) != whole) std::abort();
   // Text handed over whole holds what does not read and joins it with what follows, unlike whole
   // lines; it is run for what the sanitizers find.
-  run(stream, Feed::text, {}, level, printJSON);
+  runText(stream, settings);
   // A file is replayed line by line; one that does not begin with a brace is reported alone.
   const Outcome rejected{{"invalidDataInFile"}, 0, 0, -1};
   const bool header = stream.starts_with('{');
-  if (run(stream, Feed::file, {}, level, printJSON) != (header ? whole : rejected)) std::abort();
+  if (runFile(stream, settings) != (header ? whole : rejected)) std::abort();
   return 0;
 }
